The restricted farm loss cases leave gaps where a wrong limit could slip through. Please cover these:

- a loss of exactly 2,500.00
- losses two cents above 2,500.00 and above 15,000.00
- a loss whose cents do not fit in 32 bits
- a limited loss alongside a carry-forward
- a Hobby-Farm answer other than 0 or 1
- no farming with the answer 0
- income equal to the carry-forward

Also show that the answer used is the current person's, so that a spouse's loss is not judged by the applicant's answer. These amounts go straight into a person's income, so the edges of the rule should be pinned down.

Each row of the table gives a Hobby-Farm answer, a carry-forward and a farming amount. It then gives the three expected outputs and the worksheet fields 7200 to 7205, or an empty list when no worksheet is expected. The "odd cent" row is the one closest to the first threshold. A loss of 2,500.01 has an excess of one cent, half of it is 0, the limit stays at 250000, and the single cent is restricted.

That row alone leaves a gap. It expects 7202 to be 0, so a calculation that ignored very small excesses altogether would still satisfy it. An excess of two cents settles the question. For a farming amount of -2'500'02, the worksheet should show 7202 as 1, 7203 and 7204 as 250001, and 7205 as 1. The outputs are then a restricted loss of one cent and a farming line of -2'500'01. Under the present lines no row near the threshold shows half of an excess being deducted. I also want exactly 2,500.00, where the excess is zero and everything is deductible, so that the threshold is held from both sides.

The cap deserves the same care. At 15,000.02 the excess is 12,500.02, and its half is 6,250.01, one cent more than the rule allows. The worksheet shows that half uncapped in 7202 as 625001, while 7203 and 7204 stop at 875000 and 7205 takes the remaining 625002. If the cap were compared or applied one cent wrongly, this row would fail. I keep both excesses even on purpose: the direction of rounding is already what "odd cent" is about, and I do not want to add a second assumption about it.

The size of an amount matters too, because the page writer uses one record for amounts that fit in 32 bits and another for those that do not. The highest 32-bit amount is 2147483645 cents, so a loss of 30,000,000.00, which is 3000000000 cents, needs the 64-bit record in 7200, 7201 and 7205. Half of the excess, 1499875000, still fits in 32 bits. One row therefore mixes both record kinds and would also expose any narrowing to 32 bits inside the calculation.

The carry-forward should play no part in a loss year. The "zero farming" row has a carry-forward and claims nothing, but with no farming there is nothing to restrict. A loss of 10,000.00 beside a carry-forward of 5,000.00 should give 3,750.00 restricted, -6,250.00 as the farming line and 0 claimed. That shows the old losses are neither claimed nor added to 7205. On the income side, the two rows present have income above and below the carry-forward. Equality, 1,000.00 against 1,000.00, should claim all of it.

The header of the calculation says a loss is limited only when the answer is 1. The row "not a hobby farm" tests 0, which would also pass if any other nonzero answer limited the loss. An answer of 2 with a loss of 10,000.00 has to leave the whole loss in income and write no worksheet. No farming with the answer 0 belongs beside it: all outputs are zero, and the field list is empty, in contrast to the six fields that "zero farming" expects when the answer is 1.

The last gap concerns whose answer counts. The header speaks of the current person, yet a row has one answer and no column for the person it belongs to. I prefer a short separate test to a new column, since a column would touch every row for the sake of one question. The test gives slot 0 the answer 0 and slot 1 the answer 1, then runs the same loss of 10,000.00 for each. The applicant keeps -10,000.00, and after SelectPerson(1) the spouse gets 3,750.00 restricted and -6,250.00.

I pass 0 for print in that test, because the fixture opens a print queue for the person who is current at that time, and the spouse has none. The outputs alone answer the question. The shared fixture resets both slots and selects person 0 in TearDown, so nothing carries over to another test. The calculation itself needs no change, as every expected value follows from its stated rule.

@@ -61,15 +61,35 @@
       // Excess of one cent: half of it is 0.00.
       {"odd cent", 1, 0, -2'500'01, 1, -2'500'00, 0,
        {"7200 250001", "7201 250001", "7202 0", "7203 250000", "7204 250000", "7205 1"}},
+      // Exactly the first 2,500.00: no excess, all deductible.
+      {"loss of the first part", 1, 0, -2'500'00, 0, -2'500'00, 0,
+       {"7200 250000", "7201 250000", "7202 0", "7203 250000", "7204 250000", "7205 0"}},
+      // Excess of two cents: one is deducted, one is restricted.
+      {"two cents over the first part", 1, 0, -2'500'02, 1, -2'500'01, 0,
+       {"7200 250002", "7201 250002", "7202 1", "7203 250001", "7204 250001", "7205 1"}},
+      // 15,000.02: half 6,250.01 (shown) is one cent above the cap.
+      {"two cents over the cap", 1, 0, -15'000'02, 6'250'02, -8'750'00, 0,
+       {"7200 1500002", "7201 1500002", "7202 625001", "7203 875000", "7204 875000", "7205 625002"}},
+      // 30,000,000.00: more cents than a 32-bit amount record holds.
+      {"loss of 30,000,000", 1, 0, -30'000'000'00, 29'991'250'00, -8'750'00, 0,
+       {"7200 3000000000", "7201 3000000000", "7202 1499875000", "7203 875000", "7204 875000", "7205 2999125000"}},
+      // Losses carried forward neither change a limited loss nor are claimed.
+      {"limited loss with a carry-forward", 1, 5'000'00, -10'000'00, 3'750'00, -6'250'00, 0,
+       {"7200 1000000", "7201 1000000", "7202 375000", "7203 625000", "7204 625000", "7205 375000"}},
       // No farming at all takes the loss branch: every field is written,
       // the limit being the first part, 2,500.00.
       {"zero farming", 1, 1'000'00, 0, 0, 0, 0,
        {"7200 0", "7201 0", "7202 0", "7203 250000", "7204 0", "7205 0"}},
       // Farming a chief source of income: the whole loss, no worksheet.
       {"not a hobby farm", 0, 5'000'00, -10'000'00, 0, -10'000'00, 0, {}},
+      // Only the answer 1 limits a loss.
+      {"another answer", 2, 0, -10'000'00, 0, -10'000'00, 0, {}},
+      // No farming and the answer 0: zeros, and no worksheet.
+      {"zero farming, not a hobby farm", 0, 1'000'00, 0, 0, 0, 0, {}},
       // Income: losses carried forward are claimed up to the income.
       {"income above the carry-forward", 1, 500'00, 1'000'00, 0, 1'000'00, 500'00, {}},
       {"income below the carry-forward", 0, 5'000'00, 1'000'00, 0, 1'000'00, 1'000'00, {}},
+      {"income equal to the carry-forward", 1, 1'000'00, 1'000'00, 0, 1'000'00, 1'000'00, {}},
       // A negative carry-forward is no loss: nothing claimed, income kept.
       {"negative carry-forward", 1, -300'00, 1'000'00, 0, 1'000'00, 0, {}},
   };
@@ -92,4 +112,24 @@
   }
 }
 
+// The answer that counts is the current person's: the same loss is whole for
+// the applicant and limited for the spouse.
+TEST_F(RestrictedFarmLoss, AnswerOfTheCurrentPerson) {
+  PersonSlots[0].IdNumbers[kIdValueHobbyFarm] = 0;
+  PersonSlots[1].IdNumbers[kIdValueHobbyFarm] = 1;
+
+  int64_t applicant[3] = {-1, -1, -1};
+  CalcRestrictedFarmLoss(0, -10'000'00, &applicant[0], &applicant[1], &applicant[2], 0);
+  EXPECT_EQ(applicant[0], 0);
+  EXPECT_EQ(applicant[1], -10'000'00);
+  EXPECT_EQ(applicant[2], 0);
+
+  SelectPerson(1);
+  int64_t spouse[3] = {-1, -1, -1};
+  CalcRestrictedFarmLoss(0, -10'000'00, &spouse[0], &spouse[1], &spouse[2], 0);
+  EXPECT_EQ(spouse[0], 3'750'00);
+  EXPECT_EQ(spouse[1], -6'250'00);
+  EXPECT_EQ(spouse[2], 0);
+}
+
 }  // namespace
